fileNameFormatted cleans a text so that it can serve as a file name, but it still returns names that Windows reserves for devices, such as "con", "NUL", "com1" or "lpt²". A file cannot be saved normally under such a name there, even with an extension. These names should come back slightly altered but recognisable, in any letter case, while other names stay as they are.

fileNameFormatted already drops the characters in `removed`, which are the ones Windows forbids in a file name, then trims the text and turns every "." into a space. All of that works on single characters, so nothing looks at the finished name as a whole. Windows also reserves some whole names for devices: con, prn, aux, nul, and com and lpt followed by a port digit. "NUL" contains nothing that the cleaning touches, so today it comes back as "NUL". The scene manager passes an item's name through this function and probably appends an extension, which does not help, because Windows treats "NUL" with an extension as the device too.

The check belongs at the very end, after the dots have become spaces, because earlier steps can produce a reserved name. "COM1:" loses its colon and becomes "COM1". "nul." survives the trim, since it ends in a dot at that point, and then becomes "nul " with a trailing space. Windows ignores trailing spaces in a name, so the comparison has to ignore them as well. A leading space is different: " con" is an ordinary name, and I leave it alone.

For a match I append an underscore. Returning an empty string would throw away a readable name, and a prefix would move the file in a sorted folder. With the underscore, "NUL" gives "NUL_" and "COM1:" gives "COM1_", where the present code gives "NUL" and "COM1". "nul." gives "nul _" instead of "nul ". I do this on every platform and not only in a Windows build, because `removed` already applies the Windows character set without any platform condition, and a file saved elsewhere may well be copied to Windows later.

The match must cover the full name and ignore case, or harmless words would change. "Icon" and "console" both contain "con" and must stay as they are. For the ports I require exactly four characters, so "com10" is untouched, and "com0" is too because 0 is not among the accepted digits. Windows also accepts the superscripts ¹, ² and ³ as port digits. In a program about characters such a name is less far-fetched than usual, so "lpt²" becomes "lpt²_". An empty result matches no device and remains empty, which callers may rely on to detect that no usable name is left.

One consequence is that "con" and "con_" now both give "con_". The cleaning already maps different texts to the same name, for instance "a:b" and "ab", so uniqueness was never something this function promised. Tests should pin one plain device name in mixed case, a port with an ordinary digit and one with a superscript, and the two names that only become reserved through the cleaning, "COM1:" and "nul.". They should also show that "Icon", "com10", "com0" and the empty result come back unchanged.

@@ -196,6 +196,28 @@
     return joinedUnicodes(scalars);
 }
 
+namespace {
+// Windows keeps these names for devices, in any letter case and even with an extension behind
+// them, so a file can't be saved normally under one.
+bool isDeviceName(const QString& name)
+{
+    // Spaces at the end don't count for Windows: "nul " is the device as well.
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == u' ') --end;
+    const QString base = name.left(end);
+
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul")};
+    if (devices.contains(base, Qt::CaseInsensitive)) return true;
+
+    // The serial and parallel ports carry one digit from 1 to 9, and the superscripts one, two and
+    // three are taken for digits too.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (base.size() != 4 || !portDigits.contains(base.at(3))) return false;
+    return base.startsWith(QStringLiteral("com"), Qt::CaseInsensitive)
+        || base.startsWith(QStringLiteral("lpt"), Qt::CaseInsensitive);
+}
+} // namespace
+
 QString fileNameFormatted(const QString& text)
 {
     static const QString removed = QStringLiteral("\\/:*?\"<>|");
@@ -216,6 +238,10 @@
     }
     out = trimmedWhitespaceAndNewlines(out);
     out.replace(u'.', u' ');
+    // Asked last, because the steps above can leave a device name behind: "COM1:" has become
+    // "COM1" by now. The rule holds on every platform, like the removed characters, since files
+    // are copied from one to another.
+    if (isDeviceName(out)) out += u'_';
     return out;
 }
 
